While fewer than eight bytes have arrived, takeFrame never sets broken, even when those bytes already rule out a frame. A client that sends a few bytes of something else and then goes quiet looks like one whose frame is still on its way, so the simulated clock keeps waiting. A stream should be reported broken as soon as its prefix or length bytes can no longer belong to an acceptable frame. A valid frame that arrives in small pieces must still be waited for, and streams of eight bytes or more must be judged as they are today.

takeFrame starts by setting broken to false and then returns false whenever the stream holds fewer than eight bytes. The comparison with the four-byte prefix and the check of the length both come after that return. For a short stream, the function therefore gives the same answer whether the bytes are a good beginning or plain garbage, and that answer is to wait for more.

This matters because the return value alone cannot tell the caller what to do. The clock calls takeFrame in a loop on connection->input, and broken is the only sign that waiting is pointless. It probably drops the connection on that sign, though I should check this in the caller. The header already says that broken is set when the stream does not start with the prefix, so a short wrong start is a case where the code falls behind its own description.

Take a client that sends the three bytes of "GET" and stops. Under the present lines the size is 3, which is below 8, so takeFrame returns false with broken false, and it does so again on each further call until more bytes come. Under the new lines the first byte, 0x47, is compared with the prefix's first byte, 0x50. They differ, so broken becomes true on that first call.

The simplest repair would be to lower the size check to four bytes and compare the prefix there. That still leaves one to three wrong bytes waiting, although a single wrong byte is enough to decide. I prefer to compare whatever has arrived with the same number of bytes of the prefix. prefixHolds does this by asking whether the full prefix starts with stream.left(PrefixSize). An empty stream passes, which it must, because the caller's loop normally ends with a call on a buffer it has just emptied.

The length deserves the same treatment, since it can also be hopeless before its fourth byte arrives. The present check refuses a length below 8 or above 65536, but only once all four bytes are there. The length is little-endian, so the bytes that arrive first are the low ones, and later bytes can only raise the value. The useful question is therefore what the smallest acceptable length is that still agrees with the bytes in hand.

If the known low bytes already give 8 or more, that smallest length is simply their value, with zeros in the missing places. If they give less than 8 and bytes are still missing, some later byte has to be non-zero, and the cheapest way is a 1 in the next byte. This adds 256 after one length byte, 65536 after two and 16777216 after three. lengthHolds computes this number and compares it with the maximum. Before any length byte has come in there is nothing to judge, so it returns true.

A stream with the right prefix followed by 05 00 shows the effect. It is six bytes long, so the present code waits. Under the new lines the known value is 5, which is below 8, and the smallest larger candidate is 5 plus 65536, or 65541. That exceeds 65536, so the stream is broken two bytes before its length is complete. With 00 00 in the same place the candidate is exactly 65536, which is allowed, so takeFrame goes on waiting. A plain comparison of the partial value with the minimum would get this second case wrong.

Once all four length bytes are present, lengthHolds has to agree with the old condition exactly. A value below 8 returns false because no byte is left to raise it, and any other value is compared with 65536 inclusively, as before. The prefix comparison also covers all four bytes by then. For eight bytes or more, broken and the return value therefore come out as they do now, including for a length of exactly 8 and of exactly 65536.

I considered skipping ahead to the next occurrence of the prefix instead of reporting the stream broken. The present code treats a wrong start as final, and a simulated clock that quietly recovers would hide mistakes in the client under test. So I keep the verdict and only bring it forward. The stream is still left untouched when takeFrame returns false, so the caller finds the offending bytes in its buffer.

There is one consequence a caller can notice beyond the first bytes of a connection. If a good frame is followed by one or two stray bytes, the first call still hands over that frame. The next call now reports the leftover as broken, provided the stray bytes do not match the prefix, where it used to wait. The good request has already been returned by then, so it is not lost.

The prefix literal stands in both frame and takeFrame today, and the new comparison needs its size as well. I give it one definition that both functions use, so that the sender and the parser cannot drift apart. The number 8 also means two things in takeFrame: the prefix plus the length field, and the packet's own header, which is the smallest legal length. Partial lengths make that distinction important, so PreambleSize and PacketHeaderSize get separate names. The bytes that frame writes stay the same.

The two helpers go into an unnamed namespace, because no other file needs them and the signature of takeFrame does not change. The number of known length bytes is the stream size minus four, clamped to between 0 and 4, so a short stream never leads to a read past its end. Each byte passes through quint8 before it is shifted, for the same reason le16 does it: a char above 0x7F must not be sign-extended.

A test should feed a frame built by frame one byte at a time and check that broken stays false until the whole request comes out. It should also pin a single wrong first byte, a correct start with a wrong fourth byte, and the 05 00 and 00 00 pair after the prefix. Seven-byte streams are worth adding as well: length bytes 00 00 01 must wait, while 01 00 01 gives 65537 and must be broken. Finally, complete lengths of 7, 8, 65536 and 65537 hold the old limits in place.

@@ -1,12 +1,27 @@
 /*
  * Builds and parses the clocks' TCP packets. frame puts a header and data behind a four-byte
  * prefix and a 32-bit length, and takeFrame takes such frames off a receive buffer and checks
- * their checksum. The other helpers read and write little-endian integers, check an authentication
- * key, and convert times to and from the clocks' packed seconds count.
+ * their checksum. A buffer counts as broken from the first prefix or length byte that rules out a
+ * frame, even if the rest has yet to arrive. The other helpers read and write little-endian
+ * integers, check an authentication key, and convert times to and from the clocks' packed seconds
+ * count.
  */
 #include "wire.h"
 
 namespace vfsim {
+
+namespace {
+
+// Every frame starts with these bytes, followed by the packet's length.
+constexpr char Prefix[] = "\x50\x50\x82\x7D";
+constexpr int PrefixSize = 4;
+constexpr int LengthSize = 4;
+constexpr int PreambleSize = PrefixSize + LengthSize;
+// Code, checksum, session and reply id. The length counts them, so it is never smaller.
+constexpr int PacketHeaderSize = 8;
+constexpr quint32 MaxPacketSize = 65536;
+
+} // namespace
 
 quint16 le16(const QByteArray& bytes, int at) {
     // Each byte is cast to quint8 first, so a char above 0x7F is not sign-extended into the high
@@ -48,35 +63,56 @@
     const quint16 sum = internetChecksum(packet);
     packet[2] = char(sum & 0xFF);
     packet[3] = char(sum >> 8);
-    QByteArray out("\x50\x50\x82\x7D", 4);
+    QByteArray out(Prefix, PrefixSize);
     put32(out, quint32(packet.size()));
     return out + packet;
 }
 
+namespace {
+
+// Compares as much of the prefix as has arrived, so an empty stream passes.
+bool prefixHolds(const QByteArray& stream) {
+    return QByteArray(Prefix, PrefixSize).startsWith(stream.left(PrefixSize));
+}
+
+// Whether the length bytes that have arrived can still belong to an acceptable length. They are
+// the low bytes of the value, so the missing ones can only raise it.
+bool lengthHolds(const QByteArray& stream) {
+    const int known = qBound(0, int(stream.size()) - PrefixSize, LengthSize);
+    if (known == 0)
+        return true;
+    // The smallest acceptable length that agrees with the known bytes.
+    quint32 smallest = 0;
+    for (int i = 0; i < known; ++i)
+        smallest |= quint32(quint8(stream[PrefixSize + i])) << (8 * i);
+    if (smallest < quint32(PacketHeaderSize)) {
+        if (known == LengthSize)
+            return false;
+        // Too small so far, so a later byte must be non-zero. A 1 in the next byte adds least:
+        // after 05 00 that makes 65541, which is too large, but after 00 00 it makes 65536.
+        smallest += 1u << (8 * known);
+    }
+    return smallest <= MaxPacketSize;
+}
+
+} // namespace
+
 bool takeFrame(QByteArray& stream, Request& request, bool& broken) {
-    broken = false;
-    if (stream.size() < 8)
+    // Checked before the size, so that a stream which cannot become a frame is reported broken
+    // rather than waited on.
+    broken = !prefixHolds(stream) || !lengthHolds(stream);
+    if (broken || stream.size() < PreambleSize)
         return false;
-    if (!stream.startsWith(QByteArray("\x50\x50\x82\x7D", 4))) {
-        broken = true;
+    const quint32 length = le32(stream, PrefixSize);
+    if (quint32(stream.size()) < PreambleSize + length)
         return false;
-    }
-    const quint32 length = le32(stream, 4);
-    // The length includes the 8-byte header, so a smaller value cannot be a packet. A stream that
-    // fails either check is reported broken rather than waited on.
-    if (length < 8 || length > 65536) {
-        broken = true;
-        return false;
-    }
-    if (quint32(stream.size()) < 8 + length)
-        return false;
-    request.raw = stream.mid(8, int(length));
-    stream.remove(0, int(8 + length));
+    request.raw = stream.mid(PreambleSize, int(length));
+    stream.remove(0, int(PreambleSize + length));
     request.code = le16(request.raw, 0);
     request.checksum = le16(request.raw, 2);
     request.session = le16(request.raw, 4);
     request.replyId = le16(request.raw, 6);
-    request.data = request.raw.mid(8);
+    request.data = request.raw.mid(PacketHeaderSize);
     QByteArray zeroed = request.raw;
     zeroed[2] = 0;
     zeroed[3] = 0;
